The window asset tests put one picture in the images folder, `a.png`, and nothing in that name changes when it is percent-encoded. The suite would therefore stay green if a picture with a space, a percent sign or a non-ASCII letter in its name, or one in a subfolder, stopped loading in the window. Please cover such pictures: each must come back with its own bytes, as a PNG, with the policy and allowed origin, whether the hex digits are written in upper or lower case. Also cover pictures that do not exist, which must answer 404 with plain text.

The fixture writes `a.png` into `images` and the database one level above it. Since `a.png` is the only picture there, any successful answer in this suite is an answer for that one name. `encode_component` leaves letters, digits and "-_.~" as they are, so `a.png` encodes to itself, and the only bytes that decoding has to restore are in the folder part of the path. The tests say nothing about a picture whose own name depends on decoding.

That matters because the asset origin receives an absolute path in percent-encoded form, and real picture names contain spaces, accents and percent signs. `window_asset_answer` is documented to decode the path once, to answer 404 for a missing file and to answer 403 for one outside the folder. The rule of decoding once deserves a check on successful answers too, because a mistake there can return the wrong picture and still look like a success.

I start with the fixture. It gets a small table, `named`, that pairs each file name with bytes of its own, and `SetUp` writes every entry below `images`. Distinct bytes are the important part: if all the pictures held the same text, a request that reached the wrong file would still pass. One entry lies in `sub folder`, so I create that directory explicitly before writing. `write_file` probably creates parent folders itself, but its declaration does not promise it, and `create_directories` does no harm when the folder already exists.

The pair `50%.png` and `50%25.png` is the most telling input. Encoding the second name gives `50%2525.png`. Decoded once, that is `50%25.png`, and the expected body is `ESCAPE BYTES`. Decoded twice, it would be `50%.png`, which also exists, and the body would be `PERCENT BYTES`. Today neither file is in the folder, so the suite has no way to notice such a mix-up. With both present, the body comparison tells them apart even though the status would be 200 either way.

Hex digits can be written in either case, and both spellings mean the same byte. `encode_component` has a single table with "A" to "F", so it can only turn `sub folder/b.png` into `sub%20folder%2Fb.png`. I give it an optional `lower` argument that selects a table with "a" to "f", which yields `sub%20folder%2fb.png`. The argument defaults to false, so existing calls produce what they produce now. Lowering the finished string instead would be wrong, because it would also lower capital letters in the temporary folder's path and name a different file.

Each name is then requested in three forms: the whole path encoded with upper-case digits, the same with lower-case digits, and the images folder left plain with only the name encoded. In the third form the slash inside `sub folder/b.png` is still encoded, so plain and encoded separators are mixed in one path. I leave out a raw space or a raw non-ASCII byte in the request, because the function's contract speaks of a path that is still percent-encoded, and I would rather not pin down behaviour it does not promise.

For missing pictures I use a plain name, a name inside the existing subfolder, and `two%20words.png`. The last one is encoded as `two%2520words.png`, and a single decoding leads to a file that does not exist, while `two words.png` does. The right answer is 404, and a second decoding would turn it into a 200. Besides the status, I check the plain-text type and that the body does not contain `BYTES`, a word that the content of every file written by the fixture contains.

The header check is at present written inside the existing loop, as two flags and a walk over `a.headers`. The new tests need the same check, so I move it into `carries_policy_and_origin`, which takes the answer and the expected policy. The header names, the values and the requirement that both are present stay the same, and the existing loop still prints `c.path` on failure. Repeating the walk in two more tests would risk the copies drifting apart.

I expect `image/png` only, so every new picture has that extension. A table of other image types would be a separate subject, and its expected values would have to be confirmed against the implementation first. The comment at the top of the file should mention the new subject, and the standard headers for strings, pairs and vectors should be included directly now that the file uses those types by name. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `window_asset_answer`.

@@ -1,5 +1,11 @@
 // The window's asset origin, without a display: only files below the images folder are
-// answered, whatever form the request's path takes.
+// answered, whatever form the request's path takes, and a picture whose name needs encoding is
+// found under that name.
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/window_assets.hpp"
@@ -9,9 +15,9 @@
 namespace {
 
 // Percent-encodes every byte except letters, digits and "-_.~", so "/" turns into "%2F" and a
-// whole path fits in one component.
-std::string encode_component(const std::string& s) {
-  static const char* digits = "0123456789ABCDEF";
+// whole path fits in one component. With `lower` the hex digits are a-f instead: "%2f".
+std::string encode_component(const std::string& s, bool lower = false) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   // Bytes are taken as unsigned: a negative value would be undefined for std::isalnum and would
   // index outside the digits. "/" is 0x2F, so its halves 2 and 15 give "%2F".
@@ -27,6 +33,16 @@
   return out;
 }
 
+// True when the answer has both the given policy and the window's pages as the allowed origin.
+bool carries_policy_and_origin(const FileAnswer& a, const std::string& csp) {
+  bool policy = false, origin = false;
+  for (const auto& [k, v] : a.headers) {
+    policy = policy || (k == "Content-Security-Policy" && v == csp);
+    origin = origin || (k == "Access-Control-Allow-Origin" && v == "mv://app");
+  }
+  return policy && origin;
+}
+
 // The database really exists, one level above the folder being served, so a climbing path that got
 // through would find bytes to return instead of failing for want of a file.
 class WindowAssetsTest : public mv::testing::TempHomeTest {
@@ -36,8 +52,19 @@
     images = data_dir() / "images";
     mv::testing::write_file(images / "a.png", "PNG BYTES");
     mv::testing::write_file(data_dir() / "morrowvane.sqlite", "DATABASE BYTES");
+    std::filesystem::create_directories(images / "sub folder");
+    for (const auto& [name, bytes] : named) mv::testing::write_file(images / name, bytes);
   }
   std::filesystem::path images;
+  // Pictures whose names change when encoded. Each has bytes of its own, so an answer shows which
+  // file was read: "50%25.png" decoded once too often would be "50%.png".
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"two words.png", "SPACE BYTES"},
+      {"50%.png", "PERCENT BYTES"},
+      {"50%25.png", "ESCAPE BYTES"},
+      {"caf\xC3\xA9.png", "ACCENT BYTES"},
+      {"sub folder/b.png", "SUBFOLDER BYTES"},
+  };
 };
 
 TEST_F(WindowAssetsTest, TheDatabaseBesideTheImagesFolderIsRefusedInEveryForm) {
@@ -77,12 +104,39 @@
       EXPECT_EQ(a.body.find("DATABASE"), std::string::npos) << c.path;
       EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
     }
-    bool policy = false, origin = false;
-    for (const auto& [k, v] : a.headers) {
-      policy = policy || (k == "Content-Security-Policy" && v == "default-src 'self'");
-      origin = origin || (k == "Access-Control-Allow-Origin" && v == "mv://app");
+    EXPECT_TRUE(carries_policy_and_origin(a, "default-src 'self'")) << c.path;
+  }
+}
+
+TEST_F(WindowAssetsTest, APictureWhoseNameNeedsEncodingIsFound) {
+  const std::string csp = "default-src 'self'";
+  for (const auto& [name, bytes] : named) {
+    const std::string whole = (images / name).string().substr(1);
+    const std::string requests[] = {
+        "/" + encode_component(whole),
+        "/" + encode_component(whole, true),
+        images.string() + "/" + encode_component(name),
+    };
+    for (const auto& request : requests) {
+      const FileAnswer a = window_asset_answer(images, request, csp);
+      EXPECT_EQ(a.status, 200) << request;
+      EXPECT_EQ(a.body, bytes) << request;
+      EXPECT_EQ(a.content_type, "image/png") << request;
+      EXPECT_TRUE(carries_policy_and_origin(a, csp)) << request;
     }
-    EXPECT_TRUE(policy && origin) << c.path;
+  }
+}
+
+TEST_F(WindowAssetsTest, AMissingPictureIsNotFound) {
+  const std::string csp = "default-src 'self'";
+  // The last is a name of its own, not another spelling of "two words.png".
+  for (const char* name : {"missing.png", "sub folder/missing.png", "two%20words.png"}) {
+    const std::string request = images.string() + "/" + encode_component(name);
+    const FileAnswer a = window_asset_answer(images, request, csp);
+    EXPECT_EQ(a.status, 404) << request;
+    EXPECT_EQ(a.body.find("BYTES"), std::string::npos) << request;
+    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << request;
+    EXPECT_TRUE(carries_policy_and_origin(a, csp)) << request;
   }
 }
 
